When Windows itself stops Regsvr32 while it registers a file, for example after an access violation, the failure report shows the exit code as a number such as -1073741819. Nobody can look that up easily, because Windows documents such codes in hexadecimal, here 0xC0000005.

Show exit codes from 0x80000000 to 0xCFFFFFFF, the system's warning and error codes, as 0x followed by eight uppercase digits in the failure report. Other exit codes, including small ones like 5 and also -1, should stay decimal. The sentence around the code must not change, so that existing translations keep working.

A failed registration is worded by the sentence "Registering %1 failed (%2 exit code %3)." and the third argument is std::to_string(report.exitCode). The field is a signed int, so the text is always signed decimal. That suits the small numbers the tool picks itself, but it does not suit the codes Windows gives a process that it ends after an unhandled exception.

Those codes are 32-bit values with the top bit set, so they turn negative once they are held in an int. An access violation is 0xC0000005, and as an int that is -1073741819. For a file named e.dll, the present line produces "Registering e.dll failed (Regsvr32 exit code -1073741819)." in English. A user who wants to know why the component failed has to convert that number before any search or reference page helps. Since registering a component runs the component's own code inside the tool, a crash there is a realistic way for a registration to fail.

I want the same report to read "Registering e.dll failed (Regsvr32 exit code 0xC0000005)." The conversion back to the documented value is simple: casting the int to std::uint32_t is defined modulo 2^32, so it restores the original bits. I then write "0x" and eight uppercase digits, from the highest four bits down. The fixed width needs no padding logic, because every code in the chosen range has a nonzero leading digit and fills eight digits anyway.

The harder choice is which codes to treat this way. Testing for a negative value would be the shortest rule, but it would also turn -1 into 0xFFFFFFFF. Programs commonly return -1 as a plain failure value, and the tests already word a report with that exit code, so it should stay as it is. I therefore take the range from 0x80000000 to 0xCFFFFFFF, which holds the system's warning and error codes. The value -1 is 0xFFFFFFFF as an unsigned number and lies above that range, while 5 lies below it. Both still go through std::to_string.

I considered a separate sentence that says the tool crashed. It would be friendlier in English, but it would be a new source string, and users with a translation installed would read it in English until every translation had caught up. Changing the existing sentence has the same drawback, because the source string is the key for looking up its translation. Formatting only the argument avoids this: the translated sentence is found as before and simply receives a different text for %3. Showing the decimal and hexadecimal forms together would make the parenthesis longer without telling the user anything more.

Translators do need to know about this, though. Their comment now says only that %3 is the tool's exit code, which suggests a plain number. I will extend it to say that the code can be decimal or hexadecimal, with one example of each, so that nobody builds a sentence that only works with a decimal number. It stays a translator comment in front of the same string, so the lookup is not affected.

The choice belongs here, where the report is worded, and not where the report is created. The report carries the exit code as data, and both the message boxes and the terminal output take their text from reportText, so they all gain the readable form together. The timeout report is not involved: its third argument is a number of seconds, and that keeps its own std::to_string call.

A test should pin down both ends of the range and their neighbours. The int values for 0x80000000 and 0xCFFFFFFF must give those hexadecimal texts, while 2147483647 and -805306368, which is 0xD0000000, must stay decimal. I would add -1073741819 as the everyday case, and -1073741515, which must read 0xC0000135, to check the digits in the middle. The existing expectation for exit code 5 in the Chinese sentence continues to guard the ordinary decimal form.

@@ -3,6 +3,7 @@
 #include "registrar/core/RegistrationTexts.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <initializer_list>
 
 namespace quillet {
@@ -17,7 +18,8 @@
         //: %1 is a file name
         return QT_TRANSLATE_NOOP("Quillet", "Registered %1.");
     case ReportKind::RegistrationFailed:
-        //: %1 is a file name, %2 the registration tool (Regsvr32), %3 its exit code
+        //: %1 is a file name, %2 the registration tool (Regsvr32), %3 its exit code,
+        //: either decimal (5) or, for a code of the system's, hexadecimal (0xC0000005)
         return QT_TRANSLATE_NOOP("Quillet", "Registering %1 failed (%2 exit code %3).");
     case ReportKind::RegistrationTimedOut:
         //: %1 is a file name, %2 the registration tool (Regsvr32), %3 a number of seconds
@@ -33,6 +35,31 @@
         return "";
     }
     return "";
+}
+
+// The system's own warning and error codes. Windows gives one of them as the exit
+// code of a program that it stops, such as 0xC0000005 after an access violation.
+constexpr std::uint32_t firstSystemCode = 0x80000000U;
+constexpr std::uint32_t lastSystemCode = 0xCFFFFFFFU;
+
+bool isSystemCode(std::uint32_t code)
+{
+    return code >= firstSystemCode && code <= lastSystemCode;
+}
+
+// An exit code as the user can look it up: the system's codes in hexadecimal, as
+// Windows documents them, and any other code (5, -1) in decimal.
+std::string exitCodeText(int exitCode)
+{
+    const auto code = static_cast<std::uint32_t>(exitCode);
+    if (!isSystemCode(code))
+        return std::to_string(exitCode);
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFU];
+    return text;
 }
 
 // Puts the arguments in place of "%1" to "%9" in one pass, so that a name
@@ -67,7 +94,7 @@
         return filledIn(text, {visibleName(report.subject)});
     case ReportKind::RegistrationFailed:
         return filledIn(
-            text, {visibleName(report.subject), registrationTool, std::to_string(report.exitCode)});
+            text, {visibleName(report.subject), registrationTool, exitCodeText(report.exitCode)});
     case ReportKind::RegistrationTimedOut:
         return filledIn(text, {visibleName(report.subject), registrationTool,
                                std::to_string(toolTimeLimitSeconds)});
